When bringing the card up fails partway, the program can go on treating it as usable. Leaving simulation with a card that fails detection or the test scan can keep BoardPresent at 1, and the driver can stay open. Closing the driver also leaves ScanMode at its last value, and release_library unloads the library without closing an open driver. A failed BOARD_Init outside simulation should leave the driver closed and the card absent, whoever called it. A closed driver should never count as scanning. Releasing the library should close an open driver first, without a message. Existing messages and return values should stay.

The weakness is in what a failed bring-up leaves behind. BOARD_Init answers 0 when detection fails or the driver is not open, and it simply returns at that point. Only its success path writes BoardPresent. On failure, the flag keeps whatever value it had before, or whatever an earlier step gave it.

CardTest makes up for this itself: outside simulation it copies the result into BoardPresent, and its comment explains that a failed test must not leave the runs talking to a card that is gone. ToggleSimulation calls the same BOARD_Init and ignores the answer. The rule therefore exists, but it sits in a caller, and another caller does not follow it.

Here is a concrete case. The program starts in simulation, where Board_Init sets BoardPresent to 1 because BOARD_Init answers 1 without a card. The user then leaves simulation, detection succeeds, and Td_Get_SingleAcquisition answers 7. Under the present lines BOARD_Init returns 0, ToggleSimulation drops that 0, and BoardPresent is still 1. Acquisition is simulated only when the simulation flag is set or no card was found, so the next run goes to a card that has just failed its test. Under the new lines the same toggle ends with BoardPresent at 0.

The driver has a similar problem. After that failed read it is still open, and the single scan started for the test still belongs to its handle. A refused start is handled differently: StartAcquisitionOrClose closes the driver and resets Driver_Inicializovan, Driver and ScanMode together. I want every failure after opening to end the way that one does.

ScanMode shows the inconsistency most clearly. StartAcquisitionOrClose clears it when it closes the driver, but CloseDriver resets only Driver_Inicializovan and Driver. Take a successful BOARD_Init, which leaves ScanMode at 1, followed by CloseDriver with Td_Close_Driver answering 0. Today the driver is marked closed while ScanMode still says 1, and reopening gives a handle on which nothing has been started. With the new lines ScanMode is 0 after that close. The sampling code probably uses this value to decide whether it must start a scan, so a stale 1 could make it skip the start.

release_library is the third way to a closed driver, and it has two faults. It clears the function table and drops the library without calling Td_Close_Driver, after which nothing is left to close the handle with. It also leaves ScanMode alone. The close has to come before c.fn is reset, so the order matters here.

I put the three resets into one small function, MarkDriverClosed, and use it wherever the driver becomes closed. A second one, DropDriver, closes an open driver and then marks it closed whatever the vendor call answers. StartAcquisitionOrClose already ignores the status of its close, so giving up a failed card this way follows existing practice. DropDriver does not write iret, so after a failed bring-up iret still holds the status of the call that failed.

I considered calling CloseDriver from the failure path instead, but it does not fit. It shows a message when the close is refused and then keeps the driver marked open. A user who has just been told that the analog inputs cannot be read would get a second box, and the card would still look open. CloseDriver keeps that behaviour for its own callers, because its contract says that 0 means the driver stays open.

One trap is the Refused state. When Td_Init_Driver is refused under every application name, Driver holds Refused, and the driver report depends on that value to print the refusal statuses. If the failure path always set Driver to Closed, that line would vanish from the report after a failed BOARD_Init. DropDriver therefore returns at once when Driver_Inicializovan is 0. The same check prevents a second Td_Close_Driver call after StartAcquisitionOrClose has already closed the driver on a refused start.

The BoardPresent rule belongs in BOARD_Init, because that is where the result is known. Adding the assignment to ToggleSimulation would fix the flag there, but it would leave the driver open and the same trap ready for the next caller. I move the test scan into its own function, TestScan, which keeps its early returns and its messages. BOARD_Init then chains detection, the open check and the scan, and it has one place that handles failure. A library that cannot be loaded still returns 0 before that, since LoadOnce already marks the card absent and there is no driver to give up.

Simulation needs care. BOARD_Init must still answer 1 there without touching the card or BoardPresent, and the early return keeps it that way. Board_Init keeps its own assignment, because it deliberately sets BoardPresent to 1 in simulation. CardTest no longer needs its assignment: outside simulation BOARD_Init has already written the same value, and in simulation CardTest left the flag alone anyway.

The visible differences are limited. After a failed BOARD_Init the driver is closed, where it could be open before, so any code that wants the card afterwards has to open it again through InitDriver. InitDriver also marks the card present when it opens, so it still has to be checked that no sampling path calls it while the card counts as absent. Such a path would undo the result of the test, although a refused scan start already creates that situation today.

The tests should pin the toggle case first: BoardPresent at 1 from simulation, a test scan read that answers non-zero, and then BoardPresent, Driver_Inicializovan and ScanMode all at 0 with exactly one Td_Close_Driver call for that opening. A card reporting no inputs should end the same way through BOARD_Init. A refused start should also show only one close, and a driver refused under every name should still appear as refused in DriverReport.

Two smaller cases complete the set. After a successful BOARD_Init, CloseDriver should leave ScanMode at 0, while a CloseDriver whose vendor call fails should still answer 0 and leave the driver marked open. release_library on an open driver should call Td_Close_Driver once, before the library goes, and answer 0 without a message even if that close is refused. Calling it again should still answer 1.

@@ -30,6 +30,27 @@
   return text;
 }
 
+namespace {
+
+// Resets everything that says the driver is open or scanning. A scan ends with the handle it was
+// started on, so ScanMode must not outlive the driver: the next opening starts with no scan.
+void MarkDriverClosed(CardState& c) {
+  c.Driver_Inicializovan = 0;
+  c.Driver = DriverState::Closed;
+  c.ScanMode = 0;
+}
+
+// Gives an open driver up, whatever Td_Close_Driver answers. That answer is not kept, so iret
+// still holds the status of the call that made the program give up. A driver that is not open is
+// left as it is: a refused one must stay Refused for DriverReport.
+void DropDriver(CardState& c) {
+  if (!c.Driver_Inicializovan || !c.fn.Td_Close_Driver) return;
+  c.fn.Td_Close_Driver(c.PHandleKarty);
+  MarkDriverClosed(c);
+}
+
+}  // namespace
+
 // On a refused start the driver is closed and every flag that says it is open or scanning is
 // reset, so later calls reopen it instead of using a dead handle.
 int StartAcquisitionOrClose(state::Program& p, int32_t mode, const char* message) {
@@ -37,10 +58,7 @@
   c.iret = c.fn.Td_Start_Acquisition(c.PHandleKarty, mode);
   if (c.iret != 0) {
     int32_t status = c.iret;
-    c.fn.Td_Close_Driver(c.PHandleKarty);
-    c.Driver_Inicializovan = 0;
-    c.Driver = DriverState::Closed;
-    c.ScanMode = 0;
+    DropDriver(c);
     state::Mess(p, message, StatusCaption("Chyba Td_Start_Acquisition %d", status));
     return 0;
   }
@@ -211,12 +229,15 @@
 int release_library(state::Program& p) {
   CardState& c = Card(p);
   if (c.FLoad != 999) return 1;
+  // An open driver is closed while its entry point is still there; once the library is gone,
+  // nothing could close the handle any more.
+  DropDriver(c);
   c.fn = DriverFunctions{};
   c.duziv_dll.reset();
   c.FLoad = 0;
   c.Make = 0;
-  c.Driver_Inicializovan = 0;
-  c.Driver = DriverState::Closed;
+  // This also forgets a refusal, which belonged to the library just released.
+  MarkDriverClosed(c);
   c.Load = LoadState::NotTried;
   return 0;
 }
@@ -260,8 +281,7 @@
                 StatusCaption("Chyba Td_Close_Driver %d", c.iret));
     return 0;
   }
-  c.Driver_Inicializovan = 0;
-  c.Driver = DriverState::Closed;
+  MarkDriverClosed(c);
   return 1;
 }
 
@@ -401,17 +421,11 @@
   return 1;
 }
 
-int BOARD_Init(state::Program& p) {
-  if (p.DG.Simulation) return 1;
-  CardState& c = Card(p);
-  // Counted before anything else, so the first call after a card test is call 1 and still shows
-  // its messages.
-  ++c.PocetVolani;
-  if (!LoadOnce(p, c)) return 0;
-  if (!Detekce_Parametru_Karty(p, c.DUZIV_mluv)) return 0;
-  // Detection opened the driver if it could; a refused driver was reported there.
-  if (!c.Driver_Inicializovan) return 0;
-
+namespace {
+
+// The test scan on an open driver: 1 when the card delivered it, 0 when a call was refused. What
+// a refusal means for the driver and for BoardPresent is settled in BOARD_Init.
+int TestScan(state::Program& p, CardState& c) {
   // The test scan list is inputs 0..31 in order, all at gain index 0; only the first eight
   // positions are configured below.
   for (int i = 0; i < kScanSize; ++i) {
@@ -452,8 +466,28 @@
                    unsigned(c.buf[4]), unsigned(c.buf[5]), unsigned(c.buf[6]), unsigned(c.buf[7])});
   // The eight raw codes are shown only in the verbose card test, and only on its first two calls.
   if (c.DUZIV_mluv == 1 && c.PocetVolani < 2) state::Mess(p, report, "Analog input test :");
-  p.BoardPresent = 1;
   return 1;
+}
+
+}  // namespace
+
+// Outside simulation BoardPresent follows the result, so no caller has to see to it: a failed
+// bring-up must not leave the runs talking to a card that is gone.
+int BOARD_Init(state::Program& p) {
+  if (p.DG.Simulation) return 1;
+  CardState& c = Card(p);
+  // Counted before anything else, so the first call after a card test is call 1 and still shows
+  // its messages.
+  ++c.PocetVolani;
+  // Without the library there is no driver to give up, and LoadOnce has marked the card absent.
+  if (!LoadOnce(p, c)) return 0;
+  // Detection opens the driver if it can; a refused driver was reported there.
+  bool passed = Detekce_Parametru_Karty(p, c.DUZIV_mluv) && c.Driver_Inicializovan && TestScan(p, c);
+  // InitDriver counts the card as present as soon as it opens. A card that then fails detection or
+  // the test scan is closed again and counts as absent.
+  if (!passed) DropDriver(c);
+  p.BoardPresent = passed ? 1 : 0;
+  return passed ? 1 : 0;
 }
 
 int Board_Init(state::Program& p) {
@@ -475,9 +509,7 @@
   state::MessT(p, 1192, 11);
   c.PocetVolani = 0;
   int result = BOARD_Init(p);
-  // BoardPresent follows the last initialisation or card test, failed or not:
-  // a failed test must not leave the runs talking to a card that is gone.
-  if (!p.DG.Simulation) p.BoardPresent = result ? 1 : 0;
+  // BOARD_Init has set BoardPresent, failed or not; in simulation the flag keeps its value.
   p.DoPanel = 1;
   return result;
 }
@@ -491,6 +523,7 @@
   if (p.DG.Simulation)
     CloseDriver(p);
   else
+    // This settles BoardPresent too, which Board_Init sets to 1 in simulation, card or no card.
     BOARD_Init(p);
   p.DoPanel = 1;
 }
